Fix the system package selection for Debian-based machines. Debian 11 and Debian 13 currently get Ubuntu package lists unchanged. Some of those names do not exist in Debian, so apt-get rejects the whole install. Releases 5, 6 and 7 of Linux Mint's Debian edition are treated as Ubuntu 20.04.

Debian 11 and 13 should get names their own archives carry. On Debian 11 that means GTK 3 instead of GTK 4, and no libsoup 3. The three Mint releases should be handled as Debian 11, 12 and 13. Results for Debian 12, Ubuntu and Arch must stay as they are.

The branch in `system_packages_for` that handles `ubuntu22.04` also accepts `debian11`, and it adds `kBase2` and `kExtra2204` without any change. Debian 12 is the only Debian release whose names are corrected: its branch adds the same two lists and then replaces five names from `kDebian12Names`. Debian 13 has no branch at all. The comment in `distribution_key` says so openly, and the final `else` gives that key `kBase1` and `kExtra2404`.

The existing `kDebian12Names` table already shows why this is wrong. It maps `libjpeg-turbo8` to `libjpeg62-turbo`, and that difference is not about versions: Ubuntu and Debian simply package this library under different names. If Debian 12 needs that replacement, Debian 11 and Debian 13 need it too, yet neither gets it. The ICU package carries its major version in its name, so `libicu70` and `libicu74` are also tied to particular releases.

The consequence is worse than one missing library. `apt-get install` takes the whole list in one command, and a single name that it cannot locate makes it refuse the entire request. A Debian 13 user therefore gets none of the packages, including the many whose names are right. The installer probably then reports only the exit code of apt-get, which says little about the cause.

For Debian 13 the difference is small. That release went through the same 64-bit time transition as Ubuntu 24.04, so the `t64` names in `kBase1` and `kExtra2404` fit it. To my knowledge only two names are wrong: `libicu74` has to be `libicu76`, and `libjpeg-turbo8` has to be `libjpeg62-turbo`. A short replacement table like the one for Debian 12 covers this, and it avoids a second copy of a long list that would differ in two entries.

Debian 11 is different, because its set of libraries differs and not just the names. It has no GTK 4 package and no libsoup 3 package, so `libgtk-4-1` and `libsoup-3.0-0` have no counterpart to be renamed to. GTK 3 is a sensible substitute for the first. For libsoup I prefer to leave the entry out, because the older 2.4 library has a different interface and would not serve a program that is linked against version 3.

I considered letting the replacement table express removal as well, for example through an empty new name that is erased later. That would add a special rule to a very plain mechanism for the sake of one release. A separate list, `kExtraDebian11`, is easier to read, and the file already keeps separate extra lists for the Ubuntu releases. Apart from the two GTK and libsoup entries, it differs from `kExtra2204` in four names: `libicu67`, `libjpeg62-turbo`, `libx264-160` and `libavif9`. `libffi7` stays, because Debian 11 still ships it.

With two releases that need replacements, the nested loop should not be written twice. I move it into `rename_packages`, which takes the names and a table. The tables get a common type, `Renames`, in the style of the existing `List` alias. The loop itself keeps its behaviour, and `kDebian12Names` keeps its five pairs, so the Debian 12 result does not change.

The ordering constraint in the present comment still matters. Replacement has to happen before the names are sorted, because `std::unique` only removes neighbouring duplicates. Both branches call `rename_packages` directly after the lists are added, which is before the sort, and the warning moves to the helper where the next person to call it will read it.

The other part of the problem is the `linuxmint` branch of `distribution_key`. Linux Mint's Debian edition uses the same `ID` as the Ubuntu-based edition, but it counts its releases separately: 5 is based on Debian 11, 6 on Debian 12 and 7 on Debian 13. The present test `*major <= 20` accepts all three numbers, so these systems are taken for Ubuntu 20.04.

The release number alone is enough to tell the editions apart. Ubuntu-based Mint releases numbered 5 to 7 date from long before Ubuntu 20.04 and no supported browser setup uses them. I could read `ID_LIKE` instead, but that would mean collecting another field just to confirm what the number already says. I match exactly 5, 6 and 7 ahead of the existing comparison, so other numbers, and a missing version, take the same path as before.

Two inputs show the difference. For the key `debian13-x64`, the present code returns a list that contains `libicu74` and `libjpeg-turbo8`; the new code returns `libicu76` and `libjpeg62-turbo` in their place. For `ID=linuxmint` with `VERSION_ID="6"`, `major` is 6, so the present code sets `name` to `ubuntu20.04`. The new code sets it to `debian12`, and the machine then gets the Debian 12 names.

The `debian` branch of `distribution_key` keeps its comparison of the whole version text. Anything other than `11` or `12`, including a missing version as on a testing system, still becomes `debian13`. What changes is the meaning of that key, since it now leads to Debian names. The comment there would become false and has to be corrected, and so would the one above `kBase1`, which describes that list as serving 24.04 and the keys nobody else takes.

Callers need no adjustment. The Node binding awaits `install_system_deps` and passes no package names itself, and the existing tests look up the Debian 12, Ubuntu 22.04 and Arch lists by key, none of which change. An unrecognized key still ends in the final `else` and gets the 24.04 lists.

Tests should pin the Debian 13 result as the 24.04 result with exactly the two names replaced, and then sorted. For Debian 11 they should check that `libgtk-4-1`, `libsoup-3.0-0`, `libicu70` and `libjpeg-turbo8` are absent and that `libgtk-3-0` and `libicu67` are present. Mint needs cases for 5, 6 and 7, plus 20 and 21 to hold the Ubuntu side in place. The package names come from my knowledge of the Debian releases, so they still have to be checked against the package index, ideally with a simulated `apt-get install` on both releases.

@@ -17,11 +17,13 @@
 namespace {
 
 using List = std::vector<std::string_view>;
-
-// Used for 24.04 and for every key that no other branch of system_packages_for takes. It names the
-// same libraries as kBase2, six of them under their t64 names, so a library added to one list
-// usually belongs in the other as well. An overlap with the kExtra lists does no harm, because
-// duplicates are dropped after the lists are joined.
+// Pairs of a name in one of the lists and the name another distribution has for it.
+using Renames = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Used for 24.04, for Debian 13 and for every key that no other branch of system_packages_for
+// takes. It names the same libraries as kBase2, six of them under their t64 names, so a library
+// added to one list usually belongs in the other as well. An overlap with the kExtra lists does no
+// harm, because duplicates are dropped after the lists are joined.
 const List kBase1 = {"libasound2t64", "libatk-bridge2.0-0t64", "libatk1.0-0t64", "libatspi2.0-0t64", "libcairo2",
                      "libcups2t64", "libdbus-1-3", "libdrm2", "libgbm1", "libglib2.0-0t64", "libnspr4", "libnss3",
                      "libpango-1.0-0", "libxcb1", "libxcomposite1", "libxdamage1", "libxfixes3", "libxrandr2",
@@ -55,10 +57,28 @@
     "libwayland-egl1", "libwayland-server0", "libwebpdemux2", "libwoff1", "libx11-6", "libxcomposite1", "libxdamage1",
     "libxkbcommon0", "libxml2", "libxslt1.1", "libx264-163", "libatomic1", "libevent-2.1-7", "libavif13"};
 
+// Debian 11 differs from the 22.04 list in more than names, so it has a list of its own: it
+// packages neither GTK 4 nor libsoup 3. GTK 3 stands in for the former; the latter is left out,
+// since the older libsoup has another interface. A library added to the 22.04 list usually belongs
+// here as well.
+const List kExtraDebian11 = {
+    "libenchant-2-2", "gstreamer1.0-libav", "gstreamer1.0-plugins-bad", "gstreamer1.0-plugins-base",
+    "gstreamer1.0-plugins-good", "libicu67", "libatk-bridge2.0-0", "libatk1.0-0", "libcairo2", "libdbus-1-3",
+    "libdrm2", "libegl1", "libepoxy0", "libevdev2", "libffi7", "libfontconfig1", "libfreetype6", "libgbm1",
+    "libgdk-pixbuf-2.0-0", "libgles2", "libglib2.0-0", "libglx0", "libgstreamer-gl1.0-0",
+    "libgstreamer-plugins-base1.0-0", "libgstreamer1.0-0", "libgtk-3-0", "libgudev-1.0-0", "libharfbuzz-icu0",
+    "libharfbuzz0b", "libhyphen0", "libjpeg62-turbo", "liblcms2-2", "libmanette-0.2-0", "libnotify4", "libopengl0",
+    "libopenjp2-7", "libopus0", "libpango-1.0-0", "libpng16-16", "libproxy1v5", "libsecret-1-0", "libwayland-client0",
+    "libwayland-egl1", "libwayland-server0", "libwebpdemux2", "libwoff1", "libx11-6", "libxcomposite1", "libxdamage1",
+    "libxkbcommon0", "libxml2", "libxslt1.1", "libx264-160", "libatomic1", "libevent-2.1-7", "libavif9"};
+
 // Debian 12 has newer builds of five libraries of the 22.04 list.
-const std::pair<std::string_view, std::string_view> kDebian12Names[] = {
+const Renames kDebian12Names = {
     {"libicu70", "libicu72"}, {"libffi7", "libffi8"}, {"libjpeg-turbo8", "libjpeg62-turbo"},
     {"libx264-163", "libx264-164"}, {"libavif13", "libavif15"}};
+
+// Debian 13 shares the t64 names of the 24.04 lists and differs from them in two libraries.
+const Renames kDebian13Names = {{"libicu74", "libicu76"}, {"libjpeg-turbo8", "libjpeg62-turbo"}};
 
 const List kExtra2004 = {
     "libenchant-2-2", "libflite1", "libx264-155", "libatk-bridge2.0-0", "libatk1.0-0", "libcairo2", "libegl1",
@@ -97,6 +117,15 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Replaces each name that the table knows and leaves the others alone. This has to come before the
+// names are sorted, or the new names would stand at the old ones' places and a duplicate they
+// create could slip through.
+void rename_packages(std::vector<std::string>& names, const Renames& renames) {
+  for (auto& n : names)
+    for (const auto& [old_name, new_name] : renames)
+      if (n == old_name) n = new_name;
 }
 
 }  // namespace
@@ -143,12 +172,18 @@
     if (major && *major < 22) name = "ubuntu20.04";
     else if (major && *major <= 23) name = "ubuntu22.04";
   } else if (id == "linuxmint") {
-    if (major && *major <= 20) name = "ubuntu20.04";
+    // The Debian edition has the same ID but counts its releases on its own: 5, 6 and 7 are built
+    // on Debian 11, 12 and 13. Ubuntu-based releases with these numbers are far older than 20.04,
+    // so the number alone tells the editions apart.
+    if (major && *major == 5) name = "debian11";
+    else if (major && *major == 6) name = "debian12";
+    else if (major && *major == 7) name = "debian13";
+    else if (major && *major <= 20) name = "ubuntu20.04";
     else if (major && *major == 21) name = "ubuntu22.04";
   } else if (id == "debian" || id == "raspbian") {
     // Compares the whole version text, not the major number. Anything but exactly "11" or "12",
-    // including no version at all, becomes debian13, which has no branch in system_packages_for
-    // and so gets the 24.04 lists.
+    // including no version at all, becomes debian13: a testing system has no version, and its
+    // packages are closest to the newest release known here.
     name = version == "11" ? "debian11" : version == "12" ? "debian12" : "debian13";
   } else if (id == "arch" || id == "manjaro" || id == "endeavouros" || id == "garuda" || id == "artix" ||
              id == "cachyos") {
@@ -172,7 +207,9 @@
 
 // Picks a base list and an extra list by the key's prefix, then merges them. An unrecognized key
 // is not an error: it gets the apt lists of 24.04. A new distribution key therefore needs its own
-// branch here if those names do not suit it.
+// branch here if those names do not suit it. Debian and Ubuntu name some packages differently even
+// for the same library, so each Debian key that distribution_key builds has a branch with Debian's
+// names.
 SystemPackages system_packages_for(std::string_view key) {
   SystemPackages out;
   std::vector<std::string> names;
@@ -184,17 +221,20 @@
   } else if (key.starts_with("ubuntu20.04")) {
     add(kBase2);
     add(kExtra2004);
-  } else if (key.starts_with("ubuntu22.04") || key.starts_with("debian11")) {
+  } else if (key.starts_with("ubuntu22.04")) {
     add(kBase2);
     add(kExtra2204);
+  } else if (key.starts_with("debian11")) {
+    add(kBase2);
+    add(kExtraDebian11);
   } else if (key.starts_with("debian12")) {
     add(kBase2);
     add(kExtra2204);
-    // The renaming has to come before the sort below, or the new names would stand at the old
-    // ones' places and a duplicate they create could slip through.
-    for (auto& n : names)
-      for (const auto& [old_name, new_name] : kDebian12Names)
-        if (n == old_name) n = new_name;
+    rename_packages(names, kDebian12Names);
+  } else if (key.starts_with("debian13")) {
+    add(kBase1);
+    add(kExtra2404);
+    rename_packages(names, kDebian13Names);
   } else {
     add(kBase1);
     add(kExtra2404);
